The call filter's program is laid out by counting instructions by hand. Its length, the positions of its shared endings and the jump over the write checks are separate numbers. Someone who adds an instruction has to correct them together, and the one existing check compares only the position reached before the last four instructions. A missed number can still build and then refuse a call that the loop needs.

Please make jump distances and length follow from the program as written, and make the build fail if the filter's answers to representative calls are wrong. The program handed to the kernel must stay the same.

The filter is built in `make_filter`, where every jump takes a numeric target. Three targets are counted from the end of the array: `sleep_architecture` is `filter_length - 4`, `refuse` is `filter_length - 2` and `allow` is `filter_length - 1`. A fourth, the jump past the write checks, is `at + write_checks` with `write_checks` set to 6. The length itself is the sizes of the two call lists plus 15. So 15, 6, 4, 2 and 1 are all facts about the same list of instructions, and each is kept by hand.

There is one guard today. When `at` differs from `sleep_architecture` after the loop over `other_calls`, the function indexes `made` at `filter_length`, which is out of range and therefore does not compile. That catches a wrong 15, but it says nothing about `write_checks`, about the order of the two returns, or about which target a comparison uses.

A concrete case shows the gap. Take one sleep and five other calls. The length is 21, `sleep_architecture` is 17, `refuse` is 19 and `allow` is 20. The comparison with `__NR_write` stands at index 6 and jumps to index 12 when it is false, so its `jf` is 5. Suppose someone adds one more instruction to the write branch and raises 15 to 16, but leaves `write_checks` at 6. The guard is satisfied and the file compiles.

In that program index 12 is the comparison with `STDERR_FILENO`, and the accumulator still holds the call number. Unless that number happens to be 2, the comparison fails and goes to `refuse`, so a clock read that the loop depends on is trapped. The mistake would only appear when the program runs. I want the compiler to find it.

The first half of the answer is to stop counting. I replace the free functions `statement` and `jump_if_equal` with a small constexpr class, `draft`, whose jumps name a `place`: `next`, `other_numbers`, `sleep_architecture`, `refuse` or `allow`. Writing the program marks each named place where it stands, and `assemble` works out the distances once all instructions are in. The length is then simply the number of instructions written, so `filter_length` has no reason to exist, and neither has the old guard.

I considered keeping the numeric targets and only adding more checks like the existing one. That would leave the same numbers to maintain, with further numbers to check them against. Named places remove the cause, and the body of the function also becomes easier to read, because a jump says `place::other_numbers` rather than `at + write_checks`.

The distance calculation needs some care. The old `jump_if_equal` casts `if_true - from - 1` to `std::uint8_t` without looking at the value, so a distance above 255 would be cut silently. In `draft::skipped` I compare the distance with the maximum of `std::uint8_t` before the cast. A place that is never marked keeps position 0, and for it, or for a place that is not ahead of the jump, the unsigned subtraction wraps to a huge value. The same comparison therefore rejects those cases as well.

To reject something at compile time I keep the technique that the function already relies on, an out-of-range `at`, and give it a name, `require`. It needs no exception written by hand and no undefined function. `draft` has room for 64 instructions; a longer program would also index out of range and fail to compile, so the fixed capacity cannot truncate anything.

Named places do not prove that the right place was named, so the second half is to ask the finished program questions. `answer` is a constexpr interpreter for the three kinds of instruction the filter uses: the absolute word load, the equality jump and the return. It reads from an array of the first six words of `seccomp_data`, which hold the number, the architecture, the two halves of the caller's address and the two halves of the first argument, low word first. A load beyond them, an unknown instruction or a run past the end of the program is not a constant expression, so it stops the build.

Two writes show how it works. For `__NR_write` with descriptor 1 and the program's own architecture, the high word of the argument is 0 and the low word equals `STDOUT_FILENO`, so the result is `SECCOMP_RET_ALLOW`. For an argument of 2 to the power 32 plus 1, the low word is still 1, but the high word is 1, so the comparison with 0 goes to `refuse` and the result is `SECCOMP_RET_TRAP`. The present instructions give the same two answers; the difference is that the build now confirms them.

The assertions follow the rules the program is meant to carry out. Both call lists are allowed for `filter_architecture` and refused for `AUDIT_ARCH_I386`, which is not the architecture of any target that compiles the filter. Writes to standard output and standard error are allowed, while descriptors 0 and 3 and the large argument above are refused. `__NR_read` stands for a call that is not in the program. One more assertion fixes the load of `instruction_pointer` directly after the sleep comparisons, since the comment above the function makes the cost of installing depend on it.

The x32 assertion needs a condition. The comment says that a call with the flag bit equals none of the numbers compared, which holds when the program's own numbers lack that bit. A build for the x32 ABI itself would probably define its numbers with the bit set, so I limit the assertion to x86-64 with `__LP64__`. The filter itself does not depend on that condition.

The order and operands of the instructions must not move. With one sleep and five other calls the new layout again has 21 instructions: the write comparison gets a `jf` of 5, the sleep comparison gets a `jt` of 15, and the last number comparison still falls to `refuse`. Plain statements name `place::next` for both branches, which resolves to 0, as their `jt` and `jf` are today. `confine_system_calls` only needs its writable copy to deduce its type from `loop_filter`, since the length constant is gone.

Most of the testing now happens in the build itself. A runtime test is still useful for one thing: comparing what `program()` returns with the expected instructions for a target, field by field, which pins down that the program is unchanged. It is also worth breaking a jump target deliberately once, for example by swapping the places in the `STDOUT_FILENO` comparison, to see the matching `static_assert` fail. Callers of `program()` and `confine_system_calls` need no change, because the interface of both stays as it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -52,20 +53,68 @@
 #endif
 };
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t operand) {
-    return {.code = code, .jt = 0, .jf = 0, .k = operand};
-}
-constexpr sock_filter jump_if_equal(std::uint32_t operand, std::size_t from, std::size_t if_true,
-                                    std::size_t if_false) {
-    return {.code = BPF_JMP | BPF_JEQ | BPF_K,
-            .jt = static_cast<std::uint8_t>(if_true - from - 1),
-            .jf = static_cast<std::uint8_t>(if_false - from - 1),
-            .k = operand};
-}
+// Ends the compilation where met is false: an index out of range is no constant expression.
+constexpr void require(bool met) {
+    static_cast<void>(std::array<bool, 1>{}.at(met ? 0U : 1U));
+}
+
+// Where a jump can go: to the instruction after it, or to a place marked in the program.
+enum class place : std::uint8_t { next, other_numbers, sleep_architecture, refuse, allow };
+
+// The program as it is written. Its jumps name places; assemble turns them into the counts of
+// skipped instructions that the kernel takes.
+class draft {
+public:
+    constexpr void statement(std::uint16_t code, std::uint32_t operand,
+                             place if_true = place::next, place if_false = place::next) {
+        instructions.at(length) = instruction{code, operand, if_true, if_false};
+        ++length;
+    }
+    constexpr void jump_if_equal(std::uint32_t operand, place if_true, place if_false) {
+        statement(BPF_JMP | BPF_JEQ | BPF_K, operand, if_true, if_false);
+    }
+    constexpr void mark(place here) { positions.at(static_cast<std::size_t>(here)) = length; }
+    [[nodiscard]] constexpr std::size_t size() const { return length; }
+
+    template <std::size_t count>
+    [[nodiscard]] constexpr std::array<sock_filter, count> assemble() const {
+        std::array<sock_filter, count> made{};
+        for (std::size_t at = 0; at < count; ++at) {
+            const instruction& written = instructions.at(at);
+            made.at(at) = sock_filter{.code = written.code,
+                                      .jt = skipped(at, written.if_true),
+                                      .jf = skipped(at, written.if_false),
+                                      .k = written.operand};
+        }
+        return made;
+    }
+
+private:
+    struct instruction {
+        std::uint16_t code;
+        std::uint32_t operand;
+        place if_true;
+        place if_false;
+    };
+
+    // A place that is not marked (its position is 0) or not ahead gives a count that wraps round
+    // and is too large, like one that is too far away.
+    [[nodiscard]] constexpr std::uint8_t skipped(std::size_t from, place to) const {
+        if (to == place::next) {
+            return 0;
+        }
+        const std::size_t count = positions.at(static_cast<std::size_t>(to)) - from - 1;
+        require(count <= std::numeric_limits<std::uint8_t>::max());
+        return static_cast<std::uint8_t>(count);
+    }
+
+    std::array<instruction, 64> instructions{}; // room to spare; a longer program does not compile
+    std::array<std::size_t, static_cast<std::size_t>(place::allow) + 1> positions{};
+    std::size_t length = 0;
+};
 
 constexpr std::uint32_t low_word_of_first_argument = offsetof(seccomp_data, args);
 constexpr std::uint32_t x32_bit = 0x40000000U; // __X32_SYSCALL_BIT: x32 calls share x86-64's arch
-constexpr std::size_t filter_length = sleep_calls.size() + other_calls.size() + 15;
 
 // Installing a filter, the kernel runs it ahead for every call number of every ABI the process
 // could use, as far as it goes on the number and the architecture alone, to find the calls it
@@ -74,53 +123,96 @@
 // the sleeps are compared first, and for every other call a load of a word the look-ahead cannot
 // know (the caller's address, not used) ends it. Only then are the architecture and the number
 // checked for the rest. An x32 call, with its flag bit, equals none of the numbers compared.
-constexpr std::array<sock_filter, filter_length> make_filter() {
-    std::array<sock_filter, filter_length> made{};
-    constexpr std::size_t sleep_architecture = filter_length - 4;
-    constexpr std::size_t refuse = filter_length - 2;
-    constexpr std::size_t allow = filter_length - 1;
-    std::size_t at = 0;
-    made.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+constexpr draft write_filter() {
+    draft made;
+    made.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     for (const long call : sleep_calls) {
-        made.at(at) =
-            jump_if_equal(static_cast<std::uint32_t>(call), at, sleep_architecture, at + 1);
-        ++at;
-    }
-    made.at(at++) =
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer));
-    made.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    made.at(at) = jump_if_equal(filter_architecture, at, at + 1, refuse);
-    ++at;
-    made.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    constexpr std::size_t write_checks = 6;
-    made.at(at) = jump_if_equal(__NR_write, at, at + 1, at + write_checks);
-    ++at;
-    made.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument + 4);
-    made.at(at) = jump_if_equal(0, at, at + 1, refuse);
-    ++at;
-    made.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument);
-    made.at(at) = jump_if_equal(STDOUT_FILENO, at, allow, at + 1);
-    ++at;
-    made.at(at) = jump_if_equal(STDERR_FILENO, at, allow, refuse);
-    ++at;
+        made.jump_if_equal(static_cast<std::uint32_t>(call), place::sleep_architecture,
+                           place::next);
+    }
+    made.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer));
+    made.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+    made.jump_if_equal(filter_architecture, place::next, place::refuse);
+    made.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    made.jump_if_equal(__NR_write, place::next, place::other_numbers);
+    made.statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument + 4);
+    made.jump_if_equal(0, place::next, place::refuse);
+    made.statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument);
+    made.jump_if_equal(STDOUT_FILENO, place::allow, place::next);
+    made.jump_if_equal(STDERR_FILENO, place::allow, place::refuse);
+    made.mark(place::other_numbers);
     for (const long call : other_calls) {
         const bool last = call == other_calls.back();
-        made.at(at) =
-            jump_if_equal(static_cast<std::uint32_t>(call), at, allow, last ? refuse : at + 1);
-        ++at;
-    }
-    if (at != sleep_architecture) {
-        made.at(filter_length) = {}; // out of range: a length that is wrong does not compile
-    }
-    made.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    made.at(at) = jump_if_equal(filter_architecture, at, allow, refuse);
-    ++at;
-    made.at(at++) = statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
-    made.at(at++) = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        made.jump_if_equal(static_cast<std::uint32_t>(call), place::allow,
+                           last ? place::refuse : place::next);
+    }
+    made.mark(place::sleep_architecture);
+    made.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+    made.jump_if_equal(filter_architecture, place::allow, place::refuse);
+    made.mark(place::refuse);
+    made.statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
+    made.mark(place::allow);
+    made.statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     return made;
 }
 
-constexpr std::array<sock_filter, filter_length> loop_filter = make_filter();
+constexpr std::array loop_filter = write_filter().assemble<write_filter().size()>();
+
+// What the filter answers for a call, worked out by the compiler as the kernel does it. The words
+// are the start of seccomp_data: the number, the architecture, the caller's address and the first
+// argument, each of these two with its low word first.
+constexpr std::uint32_t answer(long number, std::uint32_t architecture, std::uint64_t first = 0) {
+    const std::array<std::uint32_t, 6> words{
+        static_cast<std::uint32_t>(number), architecture, 0, 0,
+        static_cast<std::uint32_t>(first),  static_cast<std::uint32_t>(first >> 32U)};
+    std::uint32_t loaded = 0;
+    for (std::size_t at = 0;; ++at) {
+        const sock_filter& step = loop_filter.at(at);
+        if (step.code == (BPF_RET | BPF_K)) {
+            return step.k;
+        }
+        if (step.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+            at += loaded == step.k ? step.jt : step.jf;
+        } else {
+            require(step.code == (BPF_LD | BPF_W | BPF_ABS));
+            loaded = words.at(step.k / sizeof(std::uint32_t));
+        }
+    }
+}
+constexpr bool answers_all(const auto& calls, std::uint32_t architecture, std::uint32_t expected) {
+    for (const long call : calls) {
+        if (answer(call, architecture) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// i386 is the architecture of none of the filter's targets.
+static_assert(answers_all(sleep_calls, filter_architecture, SECCOMP_RET_ALLOW) &&
+                  answers_all(other_calls, filter_architecture, SECCOMP_RET_ALLOW),
+              "the filter allows the listed calls");
+static_assert(answers_all(sleep_calls, AUDIT_ARCH_I386, SECCOMP_RET_TRAP) &&
+                  answers_all(other_calls, AUDIT_ARCH_I386, SECCOMP_RET_TRAP) &&
+                  answer(__NR_write, AUDIT_ARCH_I386, STDOUT_FILENO) == SECCOMP_RET_TRAP,
+              "the filter refuses the same numbers of another architecture");
+static_assert(answer(__NR_write, filter_architecture, STDOUT_FILENO) == SECCOMP_RET_ALLOW &&
+                  answer(__NR_write, filter_architecture, STDERR_FILENO) == SECCOMP_RET_ALLOW,
+              "the filter allows writes to standard output and standard error");
+static_assert(answer(__NR_write, filter_architecture, STDIN_FILENO) == SECCOMP_RET_TRAP &&
+                  answer(__NR_write, filter_architecture, STDERR_FILENO + 1) == SECCOMP_RET_TRAP &&
+                  answer(__NR_write, filter_architecture, (1ULL << 32U) | STDOUT_FILENO) ==
+                      SECCOMP_RET_TRAP,
+              "the filter refuses writes to other descriptors");
+static_assert(answer(__NR_read, filter_architecture) == SECCOMP_RET_TRAP,
+              "the filter refuses a call that is not listed");
+#if defined(__x86_64__) && defined(__LP64__)
+static_assert(answer(__NR_write | x32_bit, filter_architecture, STDOUT_FILENO) == SECCOMP_RET_TRAP,
+              "the filter refuses an x32 call");
+#endif
+static_assert(loop_filter.at(sleep_calls.size() + 1).k ==
+                  offsetof(seccomp_data, instruction_pointer),
+              "the kernel's look-ahead ends right after the sleeps");
 
 // Valgrind runs its tools inside the process, and the filter would refuse their calls. It is
 // asked with its client request RUNNING_ON_VALGRIND, made as valgrind's cores recognise one:
@@ -252,7 +344,7 @@
         return;
     }
     // The kernel copies the program; its interface takes it writable.
-    std::array<sock_filter, filter_length> filter = loop_filter;
+    std::array filter = loop_filter;
     sock_fprog installed{.len = static_cast<unsigned short>(filter.size()),
                          .filter = filter.data()};
     static_cast<void>(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &installed, 0UL, 0UL));
